Developing or saving a photo runs on the user-interface thread, and the live view stops painting meanwhile. The mouse pointer does not change, so with a large frame or a slow save folder the window simply looks frozen. Show the program's busy cursor while a photo is developed or written. This should cover photos from the camera, photos of a frame held elsewhere, hands-free photos, printing and saving a picture as shown. The normal pointer must be back before any question or message about the photo appears. Photos, file names, messages and return values stay as they are.

A photo is made synchronously. `Develop` calls `job.Develop` directly, and for a saved photo without a given frame it first calls `m_graph.SaveFrameAsBitmap`. `PhotoTaker` works on the user-interface thread only, so the event loop waits until those calls return. The comment in `Develop` even says that the view does not paint until the photo is made. Nothing in that function tells the user that this pause is intended, so a slow photo looks like a window that has stopped responding.

The same wait occurs in three other places. After the user agrees to replace a file, `job.SavePhoto()` writes the photo again. `job.SaveAsShown` encodes and writes a picture from the presenter. In hands-free capture, `m_graph.CopyHeldFrame` copies the held frame, and a JPEG frame is decoded at full size for that. Each of these calls can take noticeable time with a big frame or a network folder, and none of them has any visible sign today.

The means already exists. `IWindowServices` declares `SetBusyCursor(bool on)`, and `QtWindowServices` overrides it, so a taker without the program's window can use it as well. `Box` already chooses between `m_window` and `QtWindowServices::Plain()`. The cursor needs the same choice, so I move it into a small function, `ServicesOf`, and let `Box` call that. The rule for a missing window then stands in one place.

For switching the cursor I want a scoped object, like `LivePause` in `Develop`. `BusyCursor` calls `SetBusyCursor(true)` in its constructor and `SetBusyCursor(false)` in its destructor. Two plain calls around the work would do the same on the normal path. However, they would leave the cursor on if an exception left the block, or if a later change added an early return. `CopyHeldFrame` in the hands-free path already has such a return on failure, so the destructor is useful from the start.

The obvious shortcut is to tie the cursor to `Guard`, which marks a photo in progress. I reject it because `Guard` also lives while `AskReplace` shows its question and while `Report` shows a failure. An hourglass over a box that waits for a click tells the user the wrong thing. `Box` could lift the cursor temporarily, but then it would have to know whether the cursor is on, and that is state which nothing else needs.

So the scopes have to be narrow. The order matters most in `Develop`. After the work it tests `held` and may show the `kNoPhoto` text through `Box`. I put the whole choice between the given frame, the print path and the saved path into one block with a `BusyCursor` at its top. `ok` and `held` are declared before the block, so their results outlive it. When the test of `held` runs, the block has ended and the pointer is normal again.

One block there is better than a `BusyCursor` in each branch. The copy of a given frame, `CxImage copy(*frame)`, is part of the same wait, and so is writing the temporary bitmap. A branch added later is covered without anybody having to remember it. The price is one more level of indentation for code that otherwise stays the same. The order of the calls and the arguments to `job.Develop` do not change, and `LivePause` still covers only the two branches that use the held frame.

The second save after the replace question needs its result outside the scope too. At present `if (!job.SavePhoto())` leads straight into `Report(job)`. If the cursor object stood before that condition in the same block, it would still exist while the report is shown. I therefore store the result in a local `saved`, close the inner block, and only then decide whether to report. The question itself comes before the inner block, so it also appears with the normal pointer.

`SaveShown` has the same shape. Its condition joins `job.Prepare` and `job.SaveAsShown` with `||`, and a failure of either leads to `Report(job)`. I rewrite it as `saved = job.Prepare(...) && job.SaveAsShown(...)`, which keeps the short circuit: when `Prepare` returns false, `SaveAsShown` is not called, and the report follows as before. `Prepare` falls under the busy cursor here. That is harmless, because it takes the counter under the settings file's lock and so belongs to the wait.

In the hands-free path, one condition currently joins three tests: `ShrinkLiveFrame`, `SameAsLast` and `CopyHeldFrame`. The first two are cheap checks on small pictures, and they can decide that no photo is due. Showing the cursor for them would make it flicker when the picture has moved since the watcher found it still. I split the condition so that the cursor appears only after the picture has been found unchanged, just before the full-size copy. A failed copy still returns silently, as it does now.

Take printing as a first example: `noSave` is true and no frame is given. Today `CopyHeldFrame` and `job.Develop` run and the window services get no cursor call at all. With the new lines they get `SetBusyCursor(true)` before the copy and `SetBusyCursor(false)` after the development. If `job.Develop` fails, `ok` is false and `held` is still true, just as today, and the cursor has been switched off before any box.

As a second example, suppose another program creates a file of the photo's name during development, and the user answers Yes. Today the services see only the boxes of `AskReplace`. Afterwards they see on and off for the development, then those boxes, then on and off for `SavePhoto`. If the user answers No, the second pair is missing, because the function returns before reaching that save. In both cases the number of on calls equals the number of off calls, so no cursor is left behind.

One point still has to be checked. The program's `setBusy` hook might itself change the cursor, and the program's implementation of `SetBusyCursor` might not nest. In that case my off call would end the hook's cursor early. Most likely it uses Qt's override cursor stack, where balanced pairs nest. A hands-free photo gives two pairs in a row, one for the copy and one for the development, and that needs no nesting of my own calls.

A test can use a window service that records cursor calls and boxes in one list. It should check that printing gives exactly one on and one off, and that a photo without a held frame gives on, off and then the box. `SaveShown` with an invalid picture should end with the cursor off before its message. For the late name clash, the list should show two balanced pairs with the question between them. Existing checks on files, texts and return values should hold unchanged, since none of those results depends on the cursor.

@@ -9,6 +9,34 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The window's services, or Qt's own for a taker that was given no window.
+IWindowServices& ServicesOf(IWindowServices* window)
+{
+    return window ? *window : QtWindowServices::Plain();
+}
+
+// Shows the busy cursor for as long as it lives: the window does not answer
+// while a photo is developed or written. It must be gone before a box opens,
+// which waits for the user and not the other way round.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(IWindowServices* window) : m_services(ServicesOf(window))
+    {
+        m_services.SetBusyCursor(true);
+    }
+    ~BusyCursor() { m_services.SetBusyCursor(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    IWindowServices& m_services;
+};
+
+} // namespace
 
 // Marks a photo in progress for as long as it lives; survives the taker
 // being destroyed under a question box.
@@ -63,8 +91,7 @@
 IWindowServices::Button PhotoTaker::Box(const QString& text, IWindowServices::Buttons buttons,
                                         IWindowServices::Icon icon)
 {
-    IWindowServices& window = m_window ? *m_window : QtWindowServices::Plain();
-    return window.Ask(m_owner, text, buttons, icon);
+    return ServicesOf(m_window).Ask(m_owner, text, buttons, icon);
 }
 
 bool PhotoTaker::Take(bool noSave)
@@ -97,7 +124,12 @@
         // it is replaced only when the user says so.
         if (job.failure() != PhotoJob::Failure::Exists || !AskReplace(job, guard))
             return false;
-        if (!job.SavePhoto()) {
+        bool saved = false;
+        {
+            const BusyCursor busy(m_window);
+            saved = job.SavePhoto();
+        }
+        if (!saved) {
             Report(job);
             return false;
         }
@@ -116,8 +148,13 @@
         return false;
     Guard guard(*this);
     PhotoJob job(*m_store, m_hooks.storePath ? m_hooks.storePath() : QString(), *m_memory);
-    if (!job.Prepare(m_clock ? m_clock() : QDateTime::currentDateTime()) ||
-        !job.SaveAsShown(picture, frameWidth)) {
+    bool saved = false;
+    {
+        const BusyCursor busy(m_window);
+        saved = job.Prepare(m_clock ? m_clock() : QDateTime::currentDateTime()) &&
+                job.SaveAsShown(picture, frameWidth);
+    }
+    if (!saved) {
         Report(job);
         return false;
     }
@@ -177,25 +214,29 @@
     const int model = m_graph.CameraModel();
     bool ok = false;
     bool held = true;
-    if (frame) {
-        // A frame held elsewhere: developed in memory, at its own width.
-        CxImage copy(*frame);
-        held = copy.IsValid();
-        ok = held && job.Develop(copy, model, int(copy.GetWidth()));
-    } else {
-        // The view does not paint until the photo is made: live frames wait.
-        const LivePause pause(m_graph.Callback());
-        if (noSave) {
-            // Printing takes the held frame in memory: no file is written.
-            CxImage frame;
-            m_graph.CopyHeldFrame(frame);
-            ok = job.Develop(frame, model, width);
+    {
+        // Ends with the work: the boxes below come with the normal pointer.
+        const BusyCursor busy(m_window);
+        if (frame) {
+            // A frame held elsewhere: developed in memory, at its own width.
+            CxImage copy(*frame);
+            held = copy.IsValid();
+            ok = held && job.Develop(copy, model, int(copy.GetWidth()));
         } else {
-            // The rows written to the temporary bitmap are developed as they
-            // are in memory: reading the file back would give the same ones.
-            CxImage frame;
-            held = m_graph.SaveFrameAsBitmap(job.TempBitmapPath(), frame);
-            ok = held && job.Develop(frame, model, width);
+            // The view does not paint until the photo is made: live frames wait.
+            const LivePause pause(m_graph.Callback());
+            if (noSave) {
+                // Printing takes the held frame in memory: no file is written.
+                CxImage frame;
+                m_graph.CopyHeldFrame(frame);
+                ok = job.Develop(frame, model, width);
+            } else {
+                // The rows written to the temporary bitmap are developed as they
+                // are in memory: reading the file back would give the same ones.
+                CxImage frame;
+                held = m_graph.SaveFrameAsBitmap(job.TempBitmapPath(), frame);
+                ok = held && job.Develop(frame, model, width);
+            }
         }
     }
     if (!held) {
@@ -314,8 +355,12 @@
         const LivePause pause(m_graph.Callback());
         scriva::watch::SmallFrame now;
         if (!scriva::watch::ShrinkLiveFrame(m_graph.Callback(), now) ||
-            !m_watcher.SameAsLast(now) || !m_graph.CopyHeldFrame(frame))
+            !m_watcher.SameAsLast(now))
             return; // it moved since: the watcher sees it on the next frame
+        // A compressed frame is decoded at full size here: part of the wait.
+        const BusyCursor busy(m_window);
+        if (!m_graph.CopyHeldFrame(frame))
+            return;
     }
     QPointer<PhotoTaker> self(this);
     QString saved;
